The SitDown1 clip does not show anyone sitting down. The legs are fully folded and the arms are in their seated place from the first keyframe, and only the root sinks, so the figure starts out sitting in the air at standing height.

SitDown1 should start in the plain standing pose with the arms down, forearms included, and reach today's seated pose together with the drop, at keyframe 40. The drop keeps its timing, and from keyframe 40 on the clip looks as it does now. The other clips, and all clip names and lengths, stay unchanged.

SitDown1 is built from seated(1, 0) plus a root move. The angle functions that seated returns ignore their keyframe argument, so the whole seated pose holds from the first key to the last. Only the root move depends on k: it falls to -0.33 in y and moves 0.05 in z, in proportion to k / 40, and the std::min clamp keeps it there afterwards.

At keyframe 0 this gives L_Thigh (80, 0, 4), L_Calf (-100, 0, 0) and L_UpperArm (-20, 0, 12), while the root move is still zero. The figure is therefore folded up at standing height and then slides down in that shape. A viewer who sees it standing and then starting SitDown1 gets a jump of 80 degrees in the thighs, unless the player blends the two clips over some time.

The natural starting pose is already in the code: ArmsDown(0), which TalkAnim1-Idle1 and the talk clips build on. In TalkAnim1-Idle1 the Pelvis, Spine and Neck motions are all plain Wave calls without a phase, so they are zero at keyframe 0. If SitDown1 starts from ArmsDown(0), its own angles at keyframe 0 equal those of that idle. The breath that MakeClip adds is the same function for each clip, so it does not spoil the match.

The obstacle is the form in which the poses are kept. ArmsDown and seated both return a std::vector<Motion>, in which each fixed angle is wrapped in a function of time. Two such lists are awkward to mix: I would have to pair the entries by bone name and call one function inside another. What I need first is a pose as plain data, that is, a bone name with its three angles.

So I introduce Pose, a std::map from bone name to Angles, and let ArmsDown and seated return it. Two small functions turn poses into motions. Held keeps one pose for the whole clip, which is what the idles and talk clips need. Between goes from one pose to another, driven by a function that says how much of the way is done at a keyframe.

A smaller way would be to multiply the seated angles by min(1, k / 40) inside seated. That fixes the legs, but it starts the arms at zero instead of at the 8 degrees of ArmsDown, and it leaves the forearms out altogether. The clip would then still begin in a pose that none of the standing clips uses. Adding correcting motions on top of the seated ones would work, because motions of one bone add up, but the reader would have to do the subtraction to see the pose.

The two poses do not turn the same bones. ArmsDown has the forearms at 12 degrees and says nothing about legs or Spine, whereas seated has thighs, calves, upper arms and Spine but no forearms. Between therefore has to cover the union of both, with zero for a bone that one pose leaves out. A std::map of pairs does this directly, since a new entry starts with both Angles at zero. The forearms thus go from 12 to 0, and the thighs from 0 to 80.

At keyframe 20 the share is 0.5. The present lines give L_Thigh (80, 0, 4) there, the same as at every other key, with the root at -0.165 in y. The new lines give L_Thigh (40, 0, 2), L_Calf (-50, 0, 0), L_UpperArm (-10, 0, 10) and L_Forearm (6, 0, 0), with the same -0.165 for the root. The fold and the drop are now both half done.

At keyframe 40 the share reaches 1 and the clamp holds it for the remaining keys. I compute each angle as from * (1 - s) + to * s, which at s = 1 leaves the target value itself without a rounding remainder. L_Thigh is then (80, 0, 4) and the root is at -0.33 and 0.05, as today. The change from SitDown1 into the sitting idles is therefore the same as before, including the lean of 4 in SitDown1-Idle against 0 here, which I leave alone.

I use one share function for the angles and the root move, so the two cannot drift apart if somebody later changes the 40. It stays linear because the drop is linear today and its timing is meant to stay. How well the feet keep to the ground on the way down depends on the leg lengths in the skeleton, so that still has to be checked by looking at the clip.

Motion::bone has to change from const char* to std::string. Held and Between take the names from map keys, and those maps are gone before MakeClip reads the motions, so a pointer into them would dangle. The lambda b inside MakeClip then takes a const std::string&, which suits BoneOf, as that already takes one. The string literals in the other motions convert without any change.

The held clips keep their values. Held returns the stored angles at every keyframe, and the expressions in the poses are the same as before: ArmsDown(3) still gives 11 and -11 degrees for the upper arms, and seated(0.9, 8) still gives 72 for the thighs. The map sorts the bones by name, but each bone occurs once in a pose, and the clip's own motions are still appended after the held ones, so the sums form in the same order.

For the rest of the program the interface does not move. Clips still returns a vector of Clip, and gen_figures.cpp hands it straight to WritePieces. SitDown1 keeps its name and its 48 keyframes, hence 25 keys. What does differ is that it gains angles for L_Forearm and R_Forearm. The writer probably treats them like those of the standing clips, which have both bones too.

A test should take the result of Clips and compare the first key of SitDown1 with the first key of TalkAnim1-Idle1, counting a bone without a channel as zero. It should also pin the middle, L_Thigh at 40 degrees at keyframe 20, and the end, with the seated angles and the full drop at keyframes 40 and 48. A last check that the thighs of SitDown1-Idle stay at 80 degrees from the first key to the last would guard the held poses.

@@ -9,21 +9,25 @@
 
 // Builds the figures' clips by sampling small functions of time instead of storing poses key by
 // key. Each Motion pairs a bone with a function that gives its angles in degrees at a keyframe.
-// StandingClips and SittingClips start from a held pose (ArmsDown or seated), add the movements of
-// each clip and hand the list to MakeClip, which adds the breath and sums everything into one
-// Channel per bone. Clips runs both builders, then picks the results by name to set their order.
+// StandingClips and SittingClips start from a Pose (ArmsDown or seated), which Held keeps and
+// Between leaves for another one, add the movements of each clip and hand the list to MakeClip,
+// which adds the breath and sums everything into one Channel per bone. Clips runs both builders,
+// then picks the results by name to set their order.
 struct Motion {
-  const char* bone;
+  std::string bone;
   std::function<std::array<double, 3>(double)> angles;  // by keyframe
 };
 using Angles = std::array<double, 3>;
+
+// The bones a pose turns, with their angles in degrees; any other bone is at zero.
+using Pose = std::map<std::string, Angles>;
 
 // A clip: keys every two keyframes; the breath runs through all of them
 // (one breath in sixteen keyframes), the rest is the clip's own. Motions
 // of one bone add up.
 Clip MakeClip(const std::vector<Bone>& bones, const std::string& name, int keyframes, std::vector<Motion> motions,
               const std::function<V3(double)>& rootMove = nullptr) {
-  auto b = [&bones](const char* n) { return BoneOf(bones, n); };
+  auto b = [&bones](const std::string& n) { return BoneOf(bones, n); };
   Clip c{name, keyframes, {}};
   // Both ends get a key: 48 keyframes make 25 keys, at 0, 2 and so on up to 48. The length must be
   // even, because Animations spreads the keys over the whole length and would play the samples of
@@ -64,40 +68,51 @@
 // opposite.
 double Wave(double k, double period, double phase = 0) { return std::sin(2 * kPi * (k / period + phase)); }
 
-// The sway is a fixed angle, mirrored by sign: 3 gives 11 and -11 degrees. It is captured by copy
-// because the functions outlive this call.
-std::vector<Motion> ArmsDown(double sway) {
-  return std::vector<Motion>{
-      {"L_UpperArm",
-       [sway](double) {
-         return Angles{0, 0, 8 + sway};
-       }},
-      {"R_UpperArm",
-       [sway](double) {
-         return Angles{0, 0, -8 - sway};
-       }},
-      {"L_Forearm",
-       [](double) {
-         return Angles{12, 0, 0};
-       }},
-      {"R_Forearm",
-       [](double) {
-         return Angles{12, 0, 0};
-       }},
+// The sway is a fixed angle, mirrored by sign: 3 gives 11 and -11 degrees.
+Pose ArmsDown(double sway) {
+  return Pose{
+      {"L_UpperArm", Angles{0, 0, 8 + sway}},
+      {"R_UpperArm", Angles{0, 0, -8 - sway}},
+      {"L_Forearm", Angles{12, 0, 0}},
+      {"R_Forearm", Angles{12, 0, 0}},
   };
+}
+
+// Keeps one pose for the whole clip.
+std::vector<Motion> Held(const Pose& pose) {
+  std::vector<Motion> motions;
+  for (const auto& [bone, angles] : pose) motions.push_back({bone, [a = angles](double) { return a; }});
+  return motions;
+}
+
+// Goes from one pose to another; `share` gives the part of the way done at a keyframe, 0 to 1.
+// A bone that only one of the poses turns is at zero in the other.
+std::vector<Motion> Between(const Pose& from, const Pose& to, const std::function<double(double)>& share) {
+  std::map<std::string, std::pair<Angles, Angles>> ways;
+  for (const auto& [bone, angles] : from) ways[bone].first = angles;
+  for (const auto& [bone, angles] : to) ways[bone].second = angles;
+  std::vector<Motion> motions;
+  for (const auto& [bone, way] : ways)
+    motions.push_back({bone, [a = way.first, z = way.second, share](double k) {
+                         const double s = share(k);
+                         Angles at{};
+                         for (size_t i = 0; i < 3; ++i) at[i] = a[i] * (1 - s) + z[i] * s;
+                         return at;
+                       }});
+  return motions;
 }
 
 // The two idles and the three talk clips.
 void StandingClips(const std::vector<Bone>& bones, std::vector<Clip>& clips) {
   {
-    auto m = ArmsDown(0);
+    auto m = Held(ArmsDown(0));
     m.push_back({"Pelvis", [](double k) { return Angles{0, 0, 2 * Wave(k, 64)}; }});
     m.push_back({"Spine", [](double k) { return Angles{0, 0, -2 * Wave(k, 64)}; }});
     m.push_back({"Neck", [](double k) { return Angles{2 * Wave(k, 32), 0, 0}; }});
     clips.push_back(MakeClip(bones, "TalkAnim1-Idle1", 64, m));
   }
   {
-    auto m = ArmsDown(3);
+    auto m = Held(ArmsDown(3));
     m.push_back({"Spine1", [](double k) { return Angles{0, 4 * Wave(k, 64), 0}; }});
     m.push_back({"L_Thigh", [](double) { return Angles{-3, 0, 2}; }});
     m.push_back({"L_Calf", [](double) { return Angles{-6, 0, 0}; }});
@@ -106,7 +121,7 @@
   }
   // Talk: the forearms lift and the hands turn with the words.
   for (int t = 1; t <= 3; ++t) {
-    auto m = ArmsDown(0);
+    auto m = Held(ArmsDown(0));
     const double lift = 20 + 12 * t, period = 12 + 4 * t;
     // This adds to the 12 degrees from ArmsDown. The half sine is zero at keyframes 0 and 48, so
     // the forearm starts and ends in the held pose; halfway through the first clip it adds 32 *
@@ -128,47 +143,27 @@
 // Sitting on the ground, knees up.
 void SittingClips(const std::vector<Bone>& bones, std::vector<Clip>& clips) {
   // `legs` scales the fold: 0.9 gives thighs of 72 and calves of -90 degrees.
-  auto seated = [&](double legs, double lean) {
-    return std::vector<Motion>{
-        {"L_Thigh",
-         [=](double) {
-           return Angles{80 * legs, 0, 4 * legs};
-         }},
-        {"R_Thigh",
-         [=](double) {
-           return Angles{80 * legs, 0, -4 * legs};
-         }},
-        {"L_Calf",
-         [=](double) {
-           return Angles{-100 * legs, 0, 0};
-         }},
-        {"R_Calf",
-         [=](double) {
-           return Angles{-100 * legs, 0, 0};
-         }},
-        {"L_UpperArm",
-         [=](double) {
-           return Angles{-20 * legs, 0, 12};
-         }},
-        {"R_UpperArm",
-         [=](double) {
-           return Angles{-20 * legs, 0, -12};
-         }},
-        {"Spine",
-         [=](double) {
-           return Angles{lean, 0, 0};
-         }},
+  auto seated = [](double legs, double lean) {
+    return Pose{
+        {"L_Thigh", Angles{80 * legs, 0, 4 * legs}},
+        {"R_Thigh", Angles{80 * legs, 0, -4 * legs}},
+        {"L_Calf", Angles{-100 * legs, 0, 0}},
+        {"R_Calf", Angles{-100 * legs, 0, 0}},
+        {"L_UpperArm", Angles{-20 * legs, 0, 12}},
+        {"R_UpperArm", Angles{-20 * legs, 0, -12}},
+        {"Spine", Angles{lean, 0, 0}},
     };
   };
   auto sitDrop = [](double amount) { return [amount](double) { return V3{0, -0.33 * amount, 0.05 * amount}; }; };
-  // The drop is half done at keyframe 20 and complete at 40; the clamp then holds it at the place
-  // where sitDrop(1) keeps the idles.
-  clips.push_back(MakeClip(bones, "SitDown1", 48, seated(1, 0), [](double k) {
-    return V3{0, -0.33 * std::min(1.0, k / 40), 0.05 * std::min(1.0, k / 40)};
-  }));
-  clips.push_back(MakeClip(bones, "SitDown1-Idle", 64, seated(1, 4), sitDrop(1)));
-  clips.push_back(MakeClip(bones, "SitDown1B-Idle", 64, seated(1, -3), sitDrop(1)));
-  clips.push_back(MakeClip(bones, "SitDown2-Idle", 64, seated(0.9, 8), sitDrop(0.95)));
+  // Sitting down starts in the standing pose. The fold and the drop share one course: half done at
+  // keyframe 20 and complete at 40; the clamp then holds the figure seated, at the place where
+  // sitDrop(1) keeps the idles.
+  auto share = [](double k) { return std::min(1.0, k / 40); };
+  clips.push_back(MakeClip(bones, "SitDown1", 48, Between(ArmsDown(0), seated(1, 0), share),
+                           [share](double k) { return V3{0, -0.33 * share(k), 0.05 * share(k)}; }));
+  clips.push_back(MakeClip(bones, "SitDown1-Idle", 64, Held(seated(1, 4)), sitDrop(1)));
+  clips.push_back(MakeClip(bones, "SitDown1B-Idle", 64, Held(seated(1, -3)), sitDrop(1)));
+  clips.push_back(MakeClip(bones, "SitDown2-Idle", 64, Held(seated(0.9, 8)), sitDrop(0.95)));
 }
 
 }  // namespace
